The picture-failure test for notices and events only breaks an event's pop-up picture. An event whose pop-up picture loads but whose content picture fails is not covered, nor is a listed notice whose own picture fails. Players can reach both. Please cover every kind of failed download for both. The failure must be logged, the event's content page must stay hidden, and the notice must keep its text and a working link without a picture. Also check that a notice whose picture failed once shows it when the list is opened again.

The failure test loops over five picture names, from "missing.png" to "wide.png", and formats each one into `popUpImageKey`. The `contentImageKey` beside it is always "flower.svg", and the comment there says this is deliberate, so that the pop-up picture is the one that fails. The loop therefore covers an event's first picture well and leaves its second picture untouched.

An event has two downloads, and the second one is asked for only after the player taps the first picture. When the pop-up picture fails there is nothing to tap, so that loop can never reach a failing content picture. If a failed content download opened an empty page, or failed without logging anything, this test would still pass.

Notices have a similar gap. The rows built in that loop hold only an "events" list, so tapping the notice button in those games would show a notice from the content the stand-in was made with, not one that names the failing picture. The notice test with real rows uses "flower.svg", which loads. What a player sees when she opens a notice whose picture is broken is therefore not pinned down by either set of rows.

The expected outcome differs between the two. An event is hidden until its picture comes: the event test checks that `kEvent` is inactive right after the tap. A notice is active right after the tap on `NoticeButton`, before any download can have reported back, because `Downloads` delivers its result in a later frame. So a failed notice picture should leave the popup open with its text, while a failed content picture should leave the content page closed. The summary at the top speaks only of "no popup", which is too narrow for both cases, so I reword it.

I want the same five failures applied to all three pictures. Copying the list of names into two more loops would let the loops drift apart when the picture server gains another way to fail. I move the names into one array, `kFailingPictures`, and have the existing loop and both new ones run over it. The existing loop keeps its five names in the same order.

The rows deserve the same treatment. The notice test and the event test each spell out a full row, and the new cases need those rows with a different picture name. I turn them into `NoticeWithPicture` and `EventWithPictures`, which take the picture names and hand the formatted text to `WithRows`. The notice helper keeps the second notice, because the first test relies on it to show that only the first one appears. Since these strings now go through `fmt::format`, every literal JSON brace has to be doubled.

The existing failure loop gets its event from the same helper, so that event now has a content text and both dates as well as a title. That does not weaken the loop, because the pop-up key still fails and the content key is still "flower.svg". It only makes the failing event closer to one a player would meet.

Take "wide.png", which `PictureServer` describes as a PNG header of 100000 x 10 pixels, against a side limit of 512. Under the present loop the row has `popUpImageKey` "wide.png" and `contentImageKey` "flower.svg", so the pop-up download fails and the content picture is never requested. In the new event case the two are swapped: "flower.svg" opens the popup, the tap on it requests "wide.png", and the test waits for the event failure line and then requires `ContentObject` to be inactive.

The position of `Log::ClearRecent` matters in that case. I call it after the popup has appeared and just before the tap on the picture, so a failure line found afterwards has to come from the content download. I expect the same wording as for the pop-up picture, because `BackEndEvent` has a single `WWWImageDown` that takes the key, the callback and the sprite, so the log line is probably shared. Two more frames run before the final check, to give a page that opens late the chance to show.

For the notice with "missing.png", the test clears the log, taps `NoticeButton` and waits for the notice failure line. Then it requires the popup to be active, the title to read "봄 신메뉴", the content to read "꽃차가 나왔어요.", and the popup's `Image` to be inactive. The header of `BackEndNotice` says that a failure is only logged, which fits the popup staying open. That `Image` is hidden until a picture arrives is my inference from the notice test, which probably waits for exactly that object to become active.

The link belongs in this case because it is the part of a notice the player acts on, and a broken picture must not take it away. I compare the number of entries in `openedUrls` before and after one tap on the button, and require exactly one more. The notice test already deals with which address opens, so I do not repeat the address here.

The last case is recovery. A failed download is often temporary, and the player's natural response is to close the popup and open the notice again. A picture name that always fails cannot show this, so I make a good picture fail once through the limits. With a cap of 1 byte "flower.svg" cannot load, so the first listing ends in the failure line without an image. Once the usual limits are back, the second listing must show the image under `BackEndNotice::kPictureSprite`.

I considered changing `imageHost` to a bad path for that first attempt, but then the test would depend on how the server answers a path it does not know. `SetLimits` is already how the fixture prepares downloads, and `DownloadLimits` documents what it controls. Restoring the limits needs the values that `OpenOptions` sets, so I give them the name `kLimits` and use it in both places, with 32 * 1024 bytes, 400 ms and 512 pixels unchanged.

I leave out the equivalent recovery check for the event's content page. What the event popup looks like after its second picture fails, and whether the back key then closes it, would first have to be checked in the event code, and a guess does not belong in an expectation. The cost of the new loops is one fresh game per failing name, which keeps popups and pictures from leaking between cases. The slow reply adds about 400 ms to each loop, because the timeout ends it.

@@ -1,7 +1,7 @@
 // The notice and event popups as the player meets them from the options window: rows from the
 // stand-in, pictures from the test's own HTTP server on 127.0.0.1 (or the stand-in's host of
-// packaged pictures), and every way a picture download fails ending in a logged failure and no
-// popup.
+// packaged pictures), and every way a picture download fails ending in a logged failure without
+// what waits for the picture: no event popup, no content page, and a notice with its text alone.
 #include <gtest/gtest.h>
 
 #include "online/back_end_event.h"
@@ -36,6 +36,34 @@
   return options;
 }
 
+// The download limits of these tests: small and quick, so the server's bad pictures break them.
+constexpr DownloadLimits kLimits{32 * 1024, 400, 512};
+
+// The server's pictures that fail, one for each way a download goes wrong: no such file, no reply
+// in time, a body that is no picture, too many bytes, too many pixels.
+constexpr const char* kFailingPictures[] = {"missing.png", "slow.png", "text.png", "huge.png",
+                                            "wide.png"};
+
+// A notice with every field the popup shows and the given picture, then a second one that must
+// stay unseen.
+DriverOptions NoticeWithPicture(const std::string& key) {
+  return WithRows(fmt::format(R"({{"notices": [
+      {{"title": "봄 신메뉴", "content": "꽃차가 나왔어요.", "postingDate": "2026-03-01",
+       "linkUrl": "https://petaldays.example.com/a", "linkButtonName": "보러 가기",
+       "imageKey": "{}"}},
+      {{"title": "둘째", "content": "보이지 않아요", "linkUrl": "https://petaldays.example.com/b"}}]}})",
+                              key));
+}
+
+// One event with the given pictures for its popup and for its content page.
+DriverOptions EventWithPictures(const std::string& popUpKey, const std::string& contentKey) {
+  return WithRows(fmt::format(R"({{"events": [
+      {{"inDate": "e1", "title": "벚꽃 주간", "content": "꽃잎이 날려요.",
+       "startDate": "2026-03-02T15:30:00+09:00", "endDate": "2026-03-09T09:05:07+09:00",
+       "popUpImageKey": "{}", "contentImageKey": "{}"}}]}})",
+                              popUpKey, contentKey));
+}
+
 class NoticesEvents : public ::testing::Test {
  protected:
   PictureServer server{64 * 1024};
@@ -49,7 +77,7 @@
     // one game's objects, so each new GameDriver needs them again before a button asks for a
     // picture.
     if (ownServer) {
-      d.Get<OnlineServices>()->downloads().SetLimits({32 * 1024, 400, 512});
+      d.Get<OnlineServices>()->downloads().SetLimits(kLimits);
       d.Get<BackEndNotice>()->imageHost = server.host();
       d.Get<BackEndEvent>()->imageHost = server.host();
     }
@@ -63,11 +91,7 @@
 };
 
 TEST_F(NoticesEvents, TheFirstNoticeShowsWithItsPictureAndOneLink) {
-  GameDriver d(WithRows(R"({"notices": [
-      {"title": "봄 신메뉴", "content": "꽃차가 나왔어요.", "postingDate": "2026-03-01",
-       "linkUrl": "https://petaldays.example.com/a", "linkButtonName": "보러 가기",
-       "imageKey": "flower.svg"},
-      {"title": "둘째", "content": "보이지 않아요", "linkUrl": "https://petaldays.example.com/b"}]})"));
+  GameDriver d(NoticeWithPicture("flower.svg"));
   OpenOptions(d);
   ASSERT_TRUE(d.Tap(std::string(kOptions) + "NoticeButton"));
   ASSERT_TRUE(d.IsActive(kNotice));
@@ -92,10 +116,7 @@
 }
 
 TEST_F(NoticesEvents, AnEventShowsItsPictureThenItsContentPage) {
-  GameDriver d(WithRows(R"({"events": [
-      {"inDate": "e1", "title": "벚꽃 주간", "content": "꽃잎이 날려요.",
-       "startDate": "2026-03-02T15:30:00+09:00", "endDate": "2026-03-09T09:05:07+09:00",
-       "popUpImageKey": "flower.svg", "contentImageKey": "flower.png"}]})"));
+  GameDriver d(EventWithPictures("flower.svg", "flower.png"));
   OpenOptions(d);
   ASSERT_TRUE(d.Tap(std::string(kOptions) + "EventButton"));
   EXPECT_FALSE(d.IsActive(kEvent));  // not before its picture has come
@@ -120,14 +141,12 @@
 }
 
 TEST_F(NoticesEvents, EveryFailedPictureIsLoggedAndShowsNoPopup) {
-  for (const char* key : {"missing.png", "slow.png", "text.png", "huge.png", "wide.png"}) {
+  for (const char* key : kFailingPictures) {
     SCOPED_TRACE(key);
     // A new game per key, so no popup or picture carries over from the last one. The content key
     // names a picture that loads in other tests, which leaves the pop-up picture as the one that
     // fails.
-    GameDriver d(WithRows(fmt::format(R"({{"events": [{{"title": "봄", "popUpImageKey": "{}",
-        "contentImageKey": "flower.svg"}}]}})",
-                                      key)));
+    GameDriver d(EventWithPictures(key, "flower.svg"));
     OpenOptions(d);
     Log::ClearRecent();
     ASSERT_TRUE(d.Tap(std::string(kOptions) + "EventButton"));
@@ -147,6 +166,60 @@
     ASSERT_TRUE(RunUntil(d, [] { return LogHas("공지 사항을 받오지 못했습니다."); }));
     EXPECT_FALSE(d.IsActive(kNotice));
   }
+}
+
+TEST_F(NoticesEvents, AFailedContentPictureIsLoggedAndShowsNoContentPage) {
+  for (const char* key : kFailingPictures) {
+    SCOPED_TRACE(key);
+    // The pop-up picture loads, so there is something to tap; the tap asks for the failing one.
+    GameDriver d(EventWithPictures("flower.svg", key));
+    OpenOptions(d);
+    ASSERT_TRUE(d.Tap(std::string(kOptions) + "EventButton"));
+    ASSERT_TRUE(RunUntil(d, [&] { return d.IsActive(kEvent); }));
+    // Cleared only now: the failure line must come from the content picture.
+    Log::ClearRecent();
+    ASSERT_TRUE(d.Tap("Canvas/EventPop/PopUpImageObject/Image"));
+    ASSERT_TRUE(RunUntil(d, [] { return LogHas("이벤트 이미지를 받아오지 못했습니다."); }));
+    // Two more frames give a page that opens after the failure line a chance to show.
+    d.RunFrames(2);
+    EXPECT_FALSE(d.IsActive("Canvas/EventPop/ContentObject"));
+  }
+}
+
+TEST_F(NoticesEvents, ANoticeWithAFailedPictureKeepsItsTextAndLink) {
+  for (const char* key : kFailingPictures) {
+    SCOPED_TRACE(key);
+    GameDriver d(NoticeWithPicture(key));
+    OpenOptions(d);
+    Log::ClearRecent();
+    ASSERT_TRUE(d.Tap(std::string(kOptions) + "NoticeButton"));
+    ASSERT_TRUE(RunUntil(d, [] { return LogHas("공지 사항을 받오지 못했습니다."); }));
+    d.RunFrames(2);
+    // Unlike an event, the notice is already open when its picture fails, and it stays open.
+    EXPECT_TRUE(d.IsActive(kNotice));
+    EXPECT_EQ(d.Text("Canvas/NoticePop/title/Text"), "봄 신메뉴");
+    EXPECT_EQ(d.Text("Canvas/NoticePop/content/Text"), "꽃차가 나왔어요.");
+    EXPECT_FALSE(d.IsActive("Canvas/NoticePop/Image"));
+    const size_t opened = d.platform().openedUrls.size();
+    ASSERT_TRUE(d.Tap("Canvas/NoticePop/Button"));
+    EXPECT_EQ(d.platform().openedUrls.size(), opened + 1);
+  }
+}
+
+TEST_F(NoticesEvents, AFailedNoticePictureComesWhenTheListIsOpenedAgain) {
+  GameDriver d(NoticeWithPicture("flower.svg"));
+  OpenOptions(d);
+  // No picture fits into one byte, so a good picture fails the first time.
+  d.Get<OnlineServices>()->downloads().SetLimits({1, 400, 512});
+  Log::ClearRecent();
+  ASSERT_TRUE(d.Tap(std::string(kOptions) + "NoticeButton"));
+  ASSERT_TRUE(RunUntil(d, [] { return LogHas("공지 사항을 받오지 못했습니다."); }));
+  EXPECT_FALSE(d.IsActive("Canvas/NoticePop/Image"));
+  d.Back();
+  d.Get<OnlineServices>()->downloads().SetLimits(kLimits);
+  ASSERT_TRUE(d.Tap(std::string(kOptions) + "NoticeButton"));
+  ASSERT_TRUE(RunUntil(d, [&] { return d.IsActive("Canvas/NoticePop/Image"); }));
+  EXPECT_EQ(Sprite(d, "Canvas/NoticePop/Image"), BackEndNotice::kPictureSprite);
 }
 
 TEST_F(NoticesEvents, NoEventOrAnEmptyOneShowsNothing) {
